Cursor and function keys lose their modifiers. Ctrl+Left arrives as plain Left, Shift+F3 as plain F3, and Ctrl+Tab as an ordinary tab, so the program cannot bind such combinations. Please report the conventional DOS extended codes for Ctrl and Alt with the cursor keys (Home, End, PgUp, PgDn, Ins, Del and the arrows), for Shift, Ctrl and Alt with F1-F12, and for Ctrl+Tab. The keypad's cursor keys should follow while Num Lock is off. If several modifiers are held, Alt wins over Ctrl, and Ctrl over Shift. Unmodified keys keep their codes, and the header comment should list the new ones.

The numbers in the header comment are the extended codes that a PC keyboard gives under DOS: Home 71, Left 75, F1-F10 59-68, F11 133. That scheme does not stop at the plain keys. It also has separate codes for the same keys held with Ctrl, Alt or Shift, and here only Shift+Tab, code 15, has such a code.

The cause is in the signature of `ExtendedCode`. It takes the key symbol and the Num Lock state, and nothing else. `TranslateKeyDown` does know about the modifiers, since it reads `shift` for Tab and `alt` for the fullscreen check, but it passes none of them on when it asks for an extended code. By the time the code is chosen, the information is gone.

Ctrl+Left shows the effect. The lookup sees only `SDLK_LEFT`, so the result is `Extended(75)`, the same event as an unmodified Left. Shift+F3 takes the range test for F1 to F10 and gives 59 + 2, which is 61, again the plain key. A handler that receives 61 has no way to tell which of the two was pressed, because the `KeyEvent` built here carries just a kind and a code.

With the modifier taken into account, Ctrl+Left gives 115. Shift+F3 has index 2 in the shifted row that starts at 84, so it gives 86. Alt+F12 moves from 134 to 140, because the Alt codes of F11 and F12 start at 139. These are the conventional numbers, so a handler written against the usual DOS tables should recognise them without further translation.

I could add a modifier field to the event instead, but that would change a type that other files share, and the existing convention already encodes the combination in the code itself. Shift+Tab as 15 is the precedent. Staying with extended codes keeps `WindowKey` and `KeyEvent` as they are and leaves the whole change inside the translation.

Several modifiers can be held at once, so one has to win. I reduce the SDL modifier bits to a single `Modifier` value, testing Alt first, then Ctrl, then Shift. That is the order the PC BIOS uses, and it also settles AltGr sensibly: on Windows, AltGr usually arrives as Ctrl plus right Alt, and it is then treated as Alt. Ctrl+Shift+F1 therefore gives 94, the Ctrl code, and not 84.

The function keys follow a pattern, so arithmetic suits them. F1 to F10 form one run per modifier, starting at 59, 84, 94 and 104. F11 and F12 were added to the keyboard later and have their own pairs, starting at 133, 135, 137 and 139. `FunctionCode` takes the key's number and picks the right run. Since SDL numbers F1 to F12 consecutively, a single range test replaces both the old F1 to F10 test and the two separate cases for F11 and F12.

The cursor keys are less regular. With Alt, each code is the plain code plus 80, so Home becomes 151 and Del becomes 163. With Ctrl there is no formula: Left is 115 and Home is 119, yet Up is 141 and PgUp is 132. I write those ten out in a switch. Shift has no codes of its own for these keys in this scheme, so Shift+Home stays 71.

The Ctrl switch works on the plain code and not on the SDL symbol. `CursorCode` already maps both the dedicated key and its keypad twin to one number, so Ctrl with keypad 7 and Num Lock off becomes 71 first and then 119, just like Ctrl+Home. Switching on symbols would need a second list of the keypad keys. The cost is bare numbers as case labels, so each line carries the key's name in a comment.

One trap lies in the value 0, which means that the key has no extended code. Adding 80 for Alt without checking would turn any unknown key held with Alt into code 80, which is Down. `ExtendedCode` therefore returns 0 as soon as `CursorCode` does, before a modifier is applied. The same check covers the keypad while Num Lock is on: those keys still end in `None()`, whatever modifier is held.

Tab needs its own decision because it is handled before the extended lookup. Ctrl+Tab gives character 9 today and becomes extended code 148. I compare against `Modifier::kCtrl` instead of testing `ctrl`, so that Tab held with both Ctrl and Alt keeps its present result. Ctrl+Shift+Tab does change, from 15 to 148, which follows from Ctrl winning over Shift.

The visible consequence for the rest of the program is that a handler for F1 no longer fires on Shift+F1, nor a handler for Left on Ctrl+Left. That is the purpose of the work, but any screen that relied on the modifier being ignored would notice it. An unhandled extended code is probably just dropped, though the places that dispatch on these codes are worth checking for one that treats an unknown code differently.

I leave Alt with letters and digits out of this. Such keys can also produce text input on some platforms, so reporting them as key presses could deliver one keystroke twice. Cursor and function keys produce no text, and the keypad only does so with Num Lock on, where the lookup still declines. The keys chosen here are therefore safe to report from the key press alone.

A test should pin the boundaries of each run: F1, F10, F11 and F12 with no modifier, then with Shift, Ctrl and Alt. It should check all ten Ctrl cursor codes one by one, since no rule generates them, and Alt with Home and Del for the offset. Shift+Home should stay 71, Ctrl+Shift+F1 should give 94, and keypad 7 with Alt should give 151 with Num Lock off and no key with it on. Tab needs plain, Shift, Ctrl and Ctrl+Shift, giving 9, 15, 148 and 148.

@@ -5,6 +5,15 @@
 //
 //   Home 71  Up 72    PgUp 73  Left 75  Right 77  End 79  Down 80  PgDn 81
 //   Ins 82   Del 83   F1-F10 59-68   F11 133  F12 134   Shift+Tab 15
+//
+// and with a modifier held (Alt wins over Ctrl, Ctrl over Shift):
+//
+//   Shift+  F1-F10 84-93    F11 135  F12 136
+//   Ctrl+   F1-F10 94-103   F11 137  F12 138   Tab 148
+//           Home 119  Up 141    PgUp 132  Left 115  Right 116
+//           End 117   Down 145  PgDn 118  Ins 146   Del 147
+//   Alt+    F1-F10 104-113  F11 139  F12 140
+//           Home to Del: the plain code plus 80, 151-163
 //
 // (the keypad's keys too while Num Lock is off).  Ctrl-C and Ctrl-Break are
 // the break.  Printable characters come from text input.
@@ -21,8 +30,18 @@
 constexpr WindowKey Extended(int code) { return {WindowKey::kKey, {KeyEvent::kExtended, code}}; }
 constexpr WindowKey Break() { return {WindowKey::kKey, {KeyEvent::kBreak, 0}}; }
 
-// The extended code of a cursor or function key, 0 for any other key.
-int ExtendedCode(SDL_Keycode sym, bool numLock) {
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+// The one modifier that counts when several are held.
+Modifier ActiveModifier(Uint16 mod) {
+  if ((mod & KMOD_ALT) != 0) return Modifier::kAlt;
+  if ((mod & KMOD_CTRL) != 0) return Modifier::kCtrl;
+  if ((mod & KMOD_SHIFT) != 0) return Modifier::kShift;
+  return Modifier::kNone;
+}
+
+// The plain extended code of a cursor key, 0 for any other key.
+int CursorCode(SDL_Keycode sym, bool numLock) {
   switch (sym) {
     case SDLK_HOME:
       return 71;
@@ -44,14 +63,9 @@
       return 82;
     case SDLK_DELETE:
       return 83;
-    case SDLK_F11:
-      return 133;
-    case SDLK_F12:
-      return 134;
     default:
       break;
   }
-  if (sym >= SDLK_F1 && sym <= SDLK_F10) return 59 + (sym - SDLK_F1);
   if (numLock) return 0;  // the keypad types digits, as text
   switch (sym) {
     case SDLK_KP_7:
@@ -79,6 +93,52 @@
   }
 }
 
+// The extended code of a cursor key with a modifier, from its plain code.
+// Shift has no codes of its own here.
+int ModifiedCursorCode(int plain, Modifier modifier) {
+  if (modifier == Modifier::kAlt) return plain + 80;
+  if (modifier != Modifier::kCtrl) return plain;
+  switch (plain) {
+    case 71: return 119;  // Home
+    case 72: return 141;  // Up
+    case 73: return 132;  // PgUp
+    case 75: return 115;  // Left
+    case 77: return 116;  // Right
+    case 79: return 117;  // End
+    case 80: return 145;  // Down
+    case 81: return 118;  // PgDn
+    case 82: return 146;  // Ins
+    case 83: return 147;  // Del
+    default: return plain;
+  }
+}
+
+// The extended code of the function key F<number>, 1-12, with a modifier.
+// The codes of F11 and F12 lie apart from those of F1-F10.
+int FunctionCode(int number, Modifier modifier) {
+  const bool late = number > 10;
+  const int index = late ? number - 11 : number - 1;
+  switch (modifier) {
+    case Modifier::kShift:
+      return (late ? 135 : 84) + index;
+    case Modifier::kCtrl:
+      return (late ? 137 : 94) + index;
+    case Modifier::kAlt:
+      return (late ? 139 : 104) + index;
+    case Modifier::kNone:
+      break;
+  }
+  return (late ? 133 : 59) + index;
+}
+
+// The extended code of a cursor or function key, 0 for any other key.
+int ExtendedCode(SDL_Keycode sym, Modifier modifier, bool numLock) {
+  if (sym >= SDLK_F1 && sym <= SDLK_F12) return FunctionCode(sym - SDLK_F1 + 1, modifier);
+  const int plain = CursorCode(sym, numLock);
+  if (plain == 0) return 0;
+  return ModifiedCursorCode(plain, modifier);
+}
+
 // The letter of a Ctrl+letter, 0 for none.  Under a non-Latin layout the
 // key's symbol is no Latin letter; its place on the keyboard still is.
 int ControlLetter(const SDL_Keysym& keysym) {
@@ -95,6 +155,7 @@
   const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
   const bool alt = (keysym.mod & KMOD_ALT) != 0;
   const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  const Modifier modifier = ActiveModifier(keysym.mod);
   const SDL_Keycode sym = keysym.sym;
 
   if (sym == SDLK_PRINTSCREEN) return {WindowKey::kScreenshot, {KeyEvent::kChar, 0}};
@@ -116,11 +177,12 @@
     case SDLK_ESCAPE:
       return Char(27);
     case SDLK_TAB:
+      if (modifier == Modifier::kCtrl) return Extended(148);
       return shift ? Extended(15) : Char(9);
     default:
       break;
   }
-  int code = ExtendedCode(sym, (keysym.mod & KMOD_NUM) != 0);
+  int code = ExtendedCode(sym, modifier, (keysym.mod & KMOD_NUM) != 0);
   if (code != 0) return Extended(code);
   return None();
 }
